Several verbose encryption tests compare standard error only as far as the banner or the word "Done.", so a wrong result size, a wrong library error or a wrong token passes unnoticed. The -c argument test does not look at standard output, the large-input test does not look at standard error, and the -i run with standard input held open checks little more than its exit status. These tests should check the token or report and the complete standard error text of those runs, so that a wrong outcome fails them. What the tool does must stay unchanged.

The weak point is how a few tests use `substr`. They build the expected start of standard error, cut the actual text to the same length and compare the two. Everything behind that length is dropped before the comparison. In a verbose run the dropped part is the interesting one: the size of the result or the library's refusal. The checks therefore confirm what the tool says about its input and say little about what it did with that input.

The clearest instance is the loop over `ModeCase`. It compares the exit status and then the banner for `c.mode`, and its own comment says that a result size or a library error follows. Neither is checked, and `r.out` is not checked at all. Take the argument `" 3"`, which has mode 3 and status 0. If the tool showed 3 in the banner but wrote a mode 0 token, the present lines would still pass, because the status and the banner would both be right.

With the new lines, the same argument has an expected token of `"CRYPTO=3&" + kQuery0`. A mode 0 token fails the comparison with `r.out`, and a wrong size fails the comparison with `r.err`. The two arguments that read as 0, `"x"` and `"0xyz"`, expect `kToken0`, so the claim that they encode in mode 0 is tested through the result and not only through the banner.

The refused arguments work the other way round. For `"-1"` the status is 104, and the exit status is 100 minus the library code, so the code is -4, which belongs to `UER_BADPARM`. At present a run that ends with 104 but prints a different error name passes. I expect empty standard output and, behind the banner, `encrypt...` followed by `libraryError("UER_BADPARM", -4)`. The same ending holds for `"+7"` and `"99999999999"`, so the status alone decides which ending a case needs.

The successful ending has one fixed form, `encrypt...Done.` and then the result size on a line of its own. I put it into a small helper, `encryptDone`, next to `banner` and `libraryError`, which already build the other parts of standard error. Three tests need this text, and repeating the literal in each would make them drift apart. The helper takes the token and not a number, because the size is by definition the length of what the run wrote to standard output.

That choice answers the reason given for the `substr` in the line-end cases. Their comment says that the comparison stops at `Done.` so that nobody has to work out the size for each case. With `encryptDone(r.out)` nobody has to either, and the whole text can still be compared. The alternative is to write each size into the table, but that would require stating how the library writes carriage returns and line feeds inside a mode 3 token, which is not what those cases are about.

Deriving the size from `r.out` has one trap. A run that wrote nothing and reported `Result is 0 byte(s).` would agree with itself. A check against the token's own length therefore has to be paired with a check on the token. In the line-end loop I require the output to start with `CRYPTO=3&PID=ABC&T=x`, which every case shares because the values differ only behind the `x`. I leave the characters after it alone, since the banner already pins the decoded data exactly.

The test with a final line feed on standard input gets the same treatment. Its data is `kQuery0` plus `"\n"`, and the present lines compare the banner and look for the count of 17 bytes. That count stays. In addition, the token must start with `"CRYPTO=3&" + kQuery0`, and standard error must equal the banner followed by the successful ending. How the line feed itself appears in the token stays open, because this test is about reading the input completely and not about the library's escaping.

The `-i` run with standard input held open checks `info.timedOut` and `info.status` and nothing more. A tool that skipped the report and returned 0 would satisfy both. The report for the sample key is fixed, so I compare it through `keyReport`, with size 38, version 2 and the creation time `Sun Sep 13 12:26:40 2020`, and require an empty standard error. The test then shows that the run does its job without reading standard input, and not merely that it ends in time.

The large-input run is the other serious gap. It is started with `-c 0` and no `-v`, so no banner is requested, and `r.err` is not examined. A tool that stopped reading halfway could still be refused with 107, and the test would accept it. Running it with `-v` makes the banner state the number of bytes, and the text behind it has to be the `UER_BADURL` message with -7. The checks for the time limit, the status 107 and the empty standard output stay as they are.

The price is that the banner repeats the data, so standard error grows beyond 100 MB and the test holds a second text of that size for the comparison. I accept that, because the existing limit of 120000 ms leaves plenty of room. I do avoid `EXPECT_EQ` on the two texts, because a failure would dump both into the log. Comparing the lengths first gives a readable number when bytes are missing, and `EXPECT_TRUE` on the equality then covers the content.

All the expectations rest on texts that the helpers in this file already describe, so I expect the program to meet them as it stands. What has to be confirmed by running the tests is the large run, where the tool probably writes the whole banner without trouble but the time and memory should be looked at once. None of the existing conditions becomes weaker: each `substr` comparison is replaced by an equality that contains it.

@@ -94,6 +94,13 @@
            std::to_string(data.size()) + " byte(s).\nCrypto mode is " + std::to_string(cryptoMode) +
            ", may override by data.\nEstimated output length is " +
            std::to_string(4 * data.size()) + " byte(s).\n";
+}
+
+// Expected standard error behind the banner when a verbose encryption succeeds. The size is that of
+// the token the run wrote to standard output, so no case has to state it. An empty token would
+// agree with its own size, which is why the callers check the token as well.
+std::string encryptDone(const std::string &token) {
+    return "encrypt...Done.\nResult is " + std::to_string(token.size()) + " byte(s).\n";
 }
 
 // The message for a negative library code. In the cases below the exit status is 100 minus that
@@ -398,23 +405,31 @@
         std::string arg;
         int mode;
         int status;
+        std::string out;  // the token; empty where the mode is refused
     };
+    // Mode 3 only puts CRYPTO=3 in front, since nothing in the query needs an escape.
+    const std::string mode3Token = "CRYPTO=3&" + kQuery0;
     // Text without a leading number reads as 0 and so encodes in mode 0, while leading blanks and
     // trailing letters are accepted. The eleven-digit number is expected to stop at the largest
     // int, 2147483647, rather than wrap round to a value that might be a permitted mode.
     const ModeCase cases[] = {
-        {"x", 0, 0},     {" 3", 3, 0},   {"0xyz", 0, 0},
-        {"-1", -1, 104}, {"+7", 7, 104}, {"99999999999", 2147483647, 104},
+        {"x", 0, 0, kToken0},
+        {" 3", 3, 0, mode3Token},
+        {"0xyz", 0, 0, kToken0},
+        {"-1", -1, 104, ""},
+        {"+7", 7, 104, ""},
+        {"99999999999", 2147483647, 104, ""},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE("-c '" + c.arg + "'");
         const RunResult r = drelode({"-v", "-c", c.arg, "-s", kQuery0});
         EXPECT_EQ(r.status, c.status);
-        // The comparison stops at the end of the banner because what follows differs: a result
-        // size for the accepted modes, a library error for the rest. If the output is shorter,
-        // substr returns what there is and the comparison fails normally.
-        EXPECT_EQ(r.err.substr(0, banner("encrypt", kQuery0, c.mode).size()),
-                  banner("encrypt", kQuery0, c.mode));
+        EXPECT_EQ(r.out, c.out);
+        // What follows the banner tells the outcomes apart: the size of the token for the accepted
+        // modes, the library's refusal for the rest.
+        const std::string ending =
+            c.status == 0 ? encryptDone(c.out) : "encrypt..." + libraryError("UER_BADPARM", -4);
+        EXPECT_EQ(r.err, banner("encrypt", kQuery0, c.mode) + ending);
     }
 }
 
@@ -481,10 +496,11 @@
         SCOPED_TRACE(c.escaped);
         const RunResult r = drelode({"-v", "-u", "-c3", "-s", c.escaped});
         EXPECT_EQ(r.status, 0);
-        // The expected text stops at "Done." so that the result size need not be worked out for
-        // each case, while it still shows that the encoding succeeded.
-        const std::string expected = banner("encrypt", c.data, 3) + "encrypt...Done.";
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+        // The values differ only behind the "x", so every token starts alike. How the library
+        // writes the line ends after it is not the subject here.
+        EXPECT_EQ(r.out.rfind("CRYPTO=3&PID=ABC&T=x", 0), 0u) << r.out;
+        // The result size is taken from the token, so it need not be worked out for each case.
+        EXPECT_EQ(r.err, banner("encrypt", c.data, 3) + encryptDone(r.out));
     }
 }
 
@@ -494,7 +510,10 @@
     const std::string data = kQuery0 + "\n";
     const RunResult r = drelode({"-v", "-c", "3"}, data);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.substr(0, banner("encrypt", data, 3).size()), banner("encrypt", data, 3));
+    // The query stands readable in the mode 3 token. Only its beginning is compared, because the
+    // escaping of the line feed is up to the library.
+    EXPECT_EQ(r.out.rfind("CRYPTO=3&" + kQuery0, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, banner("encrypt", data, 3) + encryptDone(r.out));
     EXPECT_NE(r.err.find("Data is 17 byte(s).\n"), std::string::npos);
 }
 
@@ -516,6 +535,11 @@
     const RunResult info = drelode({"-i", "-m", "ABC", "-p", kExampleKeys}, "", options);
     EXPECT_FALSE(info.timedOut) << "-i must not read standard input";
     EXPECT_EQ(info.status, 0);
+    // Status 0 alone would also fit a run that printed nothing, so the report of the sample key is
+    // compared as well.
+    EXPECT_EQ(info.out,
+              keyReport("ABC", kExampleKeys, 38, "ZEM", 2, "ABC", "Sun Sep 13 12:26:40 2020"));
+    EXPECT_EQ(info.err, "");
 }
 
 TEST(DrelodeInput, HundredMegabytesOfInput) {
@@ -528,10 +552,17 @@
     data.replace(0, 2, "N=");
     RunOptions options;
     options.timeoutMs = 120000;
-    const RunResult r = drelode({"-c", "0"}, data, options);
+    const RunResult r = drelode({"-v", "-c", "0"}, data, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 107);
     EXPECT_EQ(r.out, "");
+    // The banner repeats the data, so standard error holds more than 100 MB here. EXPECT_EQ would
+    // print both texts on a failure. The sizes are compared instead, which shows how many bytes
+    // are missing, and then the texts themselves without printing them.
+    const std::string expected =
+        banner("encrypt", data, 0) + "encrypt..." + libraryError("UER_BADURL", -7);
+    EXPECT_EQ(r.err.size(), expected.size());
+    EXPECT_TRUE(r.err == expected) << "standard error differs from the banner and UER_BADURL";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
